An analysis file is written to a temporary file beside it and then renamed into place. If the program crashes or loses power before the rename, that temporary file stays in the beatmarks folder for good, because nothing cleans it up later. Each such accident adds another stray file to a folder that belongs to the user. When the program starts writing into a folder, it should delete leftover `.xml` temporaries whose process has ended and which have been untouched for an hour. Temporaries of running processes, recent ones, and files with other names must stay.

`replaceFile` writes the new text to a temporary file and renames it over the target, so that no reader and no crash meets half a file. That protects the target, but not the folder around it. The temporary's name is the target path plus ".tmp-", the process id, a dash and a serial number. A process that dies between creating that file and renaming it leaves the file behind under a name that no later call goes looking for.

The cause lies in the uniqueness of the name. It has to differ per process and per call, because the loader and the batch analysis may write the same track's file at the same time. The price is that a later run normally has another process id, so it picks another name and does not overwrite the stale file. A fixed temporary name would clean up after itself, but two writers would then truncate each other's half-written text, so I keep the naming as it is.

What I want is a sweep that recognises these leftovers and deletes them. The name already carries the useful evidence, which is the id of the process that made the file. So that the making and the recognising of names cannot drift apart, I move the construction into `temporaryPathFor` and share the mark ".tmp-" as `kTemporaryMark`. The resulting names are character for character what they are today.

Recognition has to be strict, since the folder belongs to the user. `sweepLeftovers` first asks for files that match "*.xml.tmp-*". Then `temporaryOwner` takes the last occurrence of the mark and requires a positive process id, a dash, and a serial number that runs to the end of the name. Any other name yields 0 and the file stays. A real analysis file ends in ".xml", so it cannot pass this test.

A correct name is not enough, because another process may be in the middle of a write. `processRuns` calls `kill` with signal 0, which delivers nothing and only reports whether the process exists. Only `ESRCH` counts as proof that the process is gone. `EPERM` means that the process exists under another user, so any other error also keeps the file. Our own process is running by the same test, so its temporaries are never touched.

The process id alone can mislead when the folder is shared between computers: a process that writes on the other machine has an id that means nothing here. For that reason a leftover must also have been untouched for an hour, which is `kLeftoverAgeMs`. Writing one small XML file should take far less than that. The age alone would not do either, because a laptop may sleep in the middle of a write and wake much later, and that writer still needs its file.

Take a folder that holds `Song_1048576.xml.tmp-2147483647-0`, last modified yesterday. Under the present lines, a write for `Song_1048576.xml` creates a temporary with its own process id, renames it, and leaves yesterday's file where it is, as does every write after that. Under the new lines, `temporaryOwner` returns 2147483647, `kill` reports `ESRCH` because Linux does not hand out ids that high, the age is over an hour, and the file is unlinked.

Now take `Song_1048576.xml.tmp-notes` in the same folder. It matches the wildcard, but `std::from_chars` finds no number at "notes", so `temporaryOwner` returns 0 and the file stays, however old it is. A file `Song_1048576.xml.tmp-2147483647-1` that was modified ten minutes ago has the right name and a dead owner, yet it stays as well, because 600,000 ms is below the limit of 3,600,000 ms.

The sweep costs a directory listing, and a beatmarks folder may hold thousands of files. The batch analysis writes one file per track, so listing the folder at every write would make a large run grow with the square of the library. `sweepLeftovers` therefore remembers the folder it looked through last and returns at once for the same folder. One remembered path is enough, since the program probably writes to a single beatmarks folder, and a change of folder merely causes another listing.

There is a consequence that I accept. A leftover that is less than an hour old when the program first writes survives that run and goes in a later one. The same holds when the dead process's id has meanwhile been given to a living process. Both cases err towards keeping a small file a while longer, which is harmless, whereas deleting a file that is still in use would make that writer's rename fail and lose its analysis.

I call the sweep from the two functions that write, not from inside `replaceFile`. In `mergeIntoFile` the replacement happens while `mergeLock` is held, and a directory listing there would make the other writer wait for no reason. The call therefore goes ahead of the lock. In `writeAnalysisFile` it goes right after the folder has been created. In both places it runs before the new temporary is opened, so on a full disk the space of old leftovers is freed in time to help the write.

The remembered path needs a lock of its own, because the loader and the batch analysis may arrive together. I hold that lock only for the comparison and the assignment. A second thread may then start its write while the first is still listing, but its temporary carries the id of a running process, so the sweep skips it. If two processes sweep at once, one `unlink` simply fails, and its result is ignored, just as the clean-up at the end of `replaceFile` is best effort.

For callers nothing changes in the results: `sweepLeftovers` returns nothing and cannot turn a successful write into a failed one. The text written, the merge and the handling of unreadable files are not involved. The one thing that a user can notice is that stale temporaries disappear from the folder. The only new dependency is `signal.h` for `kill`, which fits beside the POSIX headers that are already included.

A test should create a fresh folder with four files: an old leftover with the process id 2147483647, a recent one with that id, an old one with the test's own id, and an old file with the name ending in ".tmp-notes". After one `writeAnalysisFile` into that folder, only the first should be gone and the new analysis should read back. The modification times can be set through `juce::File`. Each case needs its own folder, because a second write into the same folder does not look again.

@@ -6,6 +6,7 @@
 #include "common/UserXml.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
 {
 
 constexpr int kFormatVersion = 2000;
+
+// A file is written as "<target>.tmp-<process id>-<serial>" and then renamed into place.
+// Such a temporary is a leftover when its process has ended and nothing has touched it for
+// this long. The wait is for folders shared with another computer, whose running processes
+// are unknown here.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr juce::int64 kLeftoverAgeMs = 60 * 60 * 1000;
 
 //==============================================================================
 // Number text. Doubles are written as the shortest text that reads back to the same
@@ -216,16 +224,23 @@
     return true;
 }
 
-// Replaces `target` with `text` so that no reader, and no crash, ever meets half a file.
 // The temporary name is unique per process and call, because the loader and the batch
 // analysis may write the same track's file at the same time; the last rename wins.
+// temporaryOwner reads these names back.
+std::string temporaryPathFor (const std::string& path)
+{
+    static std::atomic<unsigned> serial { 0 };
+
+    return path + kTemporaryMark + std::to_string (::getpid()) + "-"
+         + std::to_string (serial.fetch_add (1));
+}
+
+// Replaces `target` with `text` so that no reader, and no crash, ever meets half a file.
+// A crash before the rename leaves the temporary behind, for sweepLeftovers to remove.
 bool replaceFile (const juce::File& target, const juce::String& text)
 {
-    static std::atomic<unsigned> serial { 0 };
-
     const std::string path = target.getFullPathName().toStdString();
-    const std::string temporary = path + ".tmp-" + std::to_string (::getpid()) + "-"
-                                + std::to_string (serial.fetch_add (1));
+    const std::string temporary = temporaryPathFor (path);
 
     const int fd = ::open (temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -261,6 +276,63 @@
     return std::rename (file.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) == 0;
 }
 
+// The id of the process that made the temporary file called `fileName`; 0 when the name is
+// not of the form temporaryPathFor gives, so that a file of the user's is never taken for
+// one of ours.
+pid_t temporaryOwner (const std::string& fileName)
+{
+    const std::size_t mark = fileName.rfind (kTemporaryMark);
+    if (mark == std::string::npos)
+        return 0;
+
+    const char* const begin = fileName.data() + mark + sizeof (kTemporaryMark) - 1;
+    const char* const end = fileName.data() + fileName.size();
+
+    pid_t owner = 0;
+    const auto [ownerEnd, ownerError] = std::from_chars (begin, end, owner);
+    if (ownerError != std::errc() || owner <= 0 || ownerEnd == end || *ownerEnd != '-')
+        return 0;
+
+    unsigned serial = 0;
+    const auto [serialEnd, serialError] = std::from_chars (ownerEnd + 1, end, serial);
+    return serialError == std::errc() && serialEnd == end ? owner : 0;
+}
+
+// Signal 0 delivers nothing and only asks. A process we may not signal exists too, so
+// nothing but "no such process" counts as ended.
+bool processRuns (pid_t id)
+{
+    return ::kill (id, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporaries that writers left in `folder` when they ended before their
+// rename (a crash, a power cut). The folder may hold thousands of files and the batch
+// analysis writes one per track, so the same folder is not looked through again at every
+// write. Whatever cannot be removed stays: the write that follows does not depend on it.
+void sweepLeftovers (const juce::File& folder)
+{
+    static std::mutex sweepLock;
+    static juce::String lastSwept;
+    {
+        const std::lock_guard<std::mutex> serialised (sweepLock);
+        if (lastSwept == folder.getFullPathName())
+            return;
+        lastSwept = folder.getFullPathName();
+    }
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.xml.tmp-*"))
+    {
+        const pid_t owner = temporaryOwner (file.getFileName().toStdString());
+        if (owner == 0 || processRuns (owner))
+            continue;
+
+        const juce::int64 age = juce::Time::currentTimeMillis()
+                              - file.getLastModificationTime().toMilliseconds();
+        if (age >= kLeftoverAgeMs)
+            ::unlink (file.getFullPathName().toRawUTF8());
+    }
+}
+
 // The loader and the batch analysis may write the same track's file at once: the read,
 // merge and rename are one step within this process.
 std::mutex mergeLock;
@@ -269,6 +341,9 @@
 {
     if (file == juce::File() || ! file.getParentDirectory().createDirectory())
         return false;
+
+    // Before the lock: another writer need not wait for a directory listing.
+    sweepLeftovers (file.getParentDirectory());
 
     auto fresh = buildDocument (analysis);
 
@@ -321,6 +396,8 @@
     // losing the analysis over.
     if (! file.getParentDirectory().createDirectory())
         return false;
+
+    sweepLeftovers (file.getParentDirectory());
     return replaceFile (file, text);
 }
 
